A mail check that crosses another action leaves the session in a contradictory state. If the user disconnects or reconfigures the account while a check runs, the finished check marks the account as connected again. If a restore is under way when the check succeeds, its record is refused, yet a newly typed account is still stored and shown as connected.

Disconnecting, reconfiguring or the space leaving the campus should stop the running check. A successful check should wait for a restore to end. A new account whose record the store refuses should not be kept: the keyring should go back to what it held.

A check runs on a worker, and its result comes back to `finish` on the main thread some time later. In between, the user can still act on the session and the world can change. `finish` protects itself against only one of these events: it returns early when `job.isCancelled()` is true. Everything else that makes the result obsolete has to reach it as a cancellation, and today neither `reconfigure` nor `disconnectAccount` cancels anything.

Take a stored account with a check under way, and a user who disconnects it. `disconnectAccount` removes the keyring item, sets `m_saved` to false, clears the preview and forgets the settings in the world. The reader then returns, say, three headers. The token is not cancelled, so `finish` sets `m_saved` to true, fills the preview with three headers and records the check again. The session claims to be connected although the keyring holds nothing, so the next `check` can only be refused. With the job cancelled first, the same late result meets the early return, `m_saved` stays false and no record comes back.

`reconfigure` has the same fault in a milder form. It sets `m_saved` to false so that the form can be filled in again, and a check that ends a moment later sets it back to true while the user is typing. Cancelling at the top of the function fixes this. I guard both cancellations with `m_job.busy()`, because an idle session has nothing to stop and should not send the signals of an ended job, which also empty the password field.

In `disconnectAccount` the order matters. `attempt` turns a failed keyring removal into the job's error, so I cancel before it, and nothing that cancelling does to the job's texts can then touch that error. The cost is that a failed removal also ends the running check. I accept this, because the user asked to drop the account, and they can start another check while it is still stored.

The third event comes from the world. When a restore or another screen takes the space off the campus, a running check serves nobody, and its record would be refused, since `World::editWorkspace` throws for an unknown space. The constructor already listens to `worldChanged`, so this is the natural place to look for the space with `World::space` and cancel the check when it is gone. The signal `changed` still goes out afterwards in every case, so the time of the last check follows the world as before.

The restore itself is a separate problem. While `restoring()` holds, the store refuses every change. If a check of a newly typed account succeeds at that moment, the present code saves the account, sets `m_saved`, shows the headers, ignores the false that `commit` returns, and ends the job as a success. The world then has no record of the check. Refusing the result would make the user repeat a read that went well, so I prefer to hold it until `restoreFinished` and then call `finish` again with the same arguments.

Holding the result this way needs no new state. The lambda keeps copies of the token, the account and the read result, and the job stays busy, so the user can still cancel it, and the second call to `finish` then returns at once. The connection is single-shot, so each wait leads to one call, and it is bound to the session, so it dies with it. It is also queued, for two reasons: the store has then finished its own work, and the `worldChanged` handler, queued earlier, has already cancelled the check if the restored world lacks the space. If another restore has begun by then, `finish` simply waits again. A failed read does not wait, because it has nothing to record.

Other refusals remain possible, for example when the store has no database. For these I make the new account depend on its record. `finish` loads what the keyring holds before saving over it, and if `commit` returns false it puts the previous account back, or removes the item when there was none. For example, a space with no stored account that tests a new one against a store that refuses the change ends today with `m_saved` true and the account in the keyring. With the new code, `m_saved` stays as it was, the preview stays empty and the item is removed.

I considered recording first and saving to the keyring second, but a keyring failure would then need a second commit to undo the first, and views would briefly see a check that was not kept. Saving inside the commit's function would avoid the rollback, but a keyring failure would then also become the store's error, whereas today it appears only as the job's error. Keyring first, with a way back, leaves that failure path as it is.

On a refusal the job ends without a text of its own, because the store has already set its error, and `add` treats a failed commit in the same way. Only when putting the old account back fails as well does the job carry the vault's message, since the user would otherwise not know that the keyring differs from the screen. For a check of the stored account I change nothing here: the account was already kept, so a refused record still lets the headers be shown for review.

One limit deserves stating. `commit` returns true once the change is taken, and its row is written later. If that write fails, the store reports it and drops the record, while the account, which did pass its check, stays in the keyring. Waiting with `whenWritten` would cover this, but it would open a period in which a cancelled check already has its record taken, and I do not think that trade is worth it.

Tests should pin down each crossing with a scripted server that holds its reply. After `disconnectAccount` and after `reconfigure` during a check, `saved()` must be false, `preview()` empty and the job not busy, also once the reply arrives; after the disconnect, `lastCheck()` must be empty too. A check that ends during a restore should stay busy, then record itself in the restored world. A new account tested for a space that the world does not hold should leave the keyring as it was, both with an earlier item and without one.

@@ -7,6 +7,25 @@
 #include "world/store.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+// Puts the keyring back to `before`, what it held for the space (none: no
+// item) until an account the world then refused was saved over it. Empty when
+// that went through, otherwise the vault's message.
+QString putBack(SecretStore *secrets, const std::optional<MailAccount> &before, const QUuid &spaceID)
+{
+    try {
+        if (before)
+            MailVault::save(secrets, *before, spaceID);
+        else
+            MailVault::remove(secrets, spaceID);
+    } catch (const WorkspaceError &e) {
+        return e.message();
+    }
+    return QString();
+}
+} // namespace
 
 MailSession::MailSession(Store &store, const ImapSocketFactory *sockets, SecretStore *secrets, const Clock &clock,
                          const QUuid &spaceID, QObject *parent)
@@ -15,8 +34,17 @@
     connect(&m_job, &ConnectorJob::changed, this, &MailSession::changed);
     // However a check ends, the password typed for it leaves the form.
     connect(&m_job, &ConnectorJob::ended, this, [this] { Q_EMIT fill(Field::password, QString()); });
-    // The last check's time follows the world.
-    connect(&m_store, &Store::worldChanged, this, &MailSession::changed, Qt::QueuedConnection);
+    // The last check's time follows the world, and a check under way serves
+    // nobody once its space has left the campus (removed, or not in the copy
+    // restored).
+    connect(
+        &m_store, &Store::worldChanged, this,
+        [this] {
+            if (m_job.busy() && !m_store.world().space(m_spaceID))
+                m_job.cancel();
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
 }
 
 MailSession::~MailSession() { m_job.cancel(); }
@@ -82,18 +110,38 @@
         return;
     if (!read.ok())
         return read.loginRefused ? m_job.refuse(job, read.error, int(Field::password)) : m_job.finish(job, read.error);
+    // A restore refuses every change until it ends. The check stays under way
+    // meanwhile, so it can still be cancelled, and is then recorded in the
+    // world the restore leaves. Queued, so that the store is done with the
+    // restore and worldChanged has had its say about the space first.
+    if (m_store.restoring()) {
+        connect(
+            &m_store, &Store::restoreFinished, this,
+            [this, job, isNew, account, read] { finish(job, isNew, account, read); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    std::optional<MailAccount> before;
     if (isNew) {
+        before = MailVault::load(m_secrets, m_spaceID);
         try {
             MailVault::save(m_secrets, account, m_spaceID);
         } catch (const WorkspaceError &e) {
             return m_job.finish(job, e.message());
         }
     }
+    const Instant now = m_clock.now();
+    const bool recorded =
+        m_store.commit([&](World &w) { MailIntake::recordCheck(w, m_spaceID, account, now); });
+    // A new account is kept with its record or not at all. The refusal is the
+    // store's error; the job adds a text only when the keyring could not be
+    // put back. A stored account was kept before this check: its headers show
+    // whatever became of the record.
+    if (isNew && !recorded)
+        return m_job.finish(job, putBack(m_secrets, before, m_spaceID));
     m_saved = true;
     m_preview = read.headers;
     Q_EMIT previewChanged();
-    const Instant now = m_clock.now();
-    m_store.commit([&](World &w) { MailIntake::recordCheck(w, m_spaceID, account, now); });
     m_job.finish(job, read.headers.isEmpty() ? MailIntake::emptyInboxMessage() : QString());
 }
 
@@ -109,6 +157,10 @@
 
 void MailSession::reconfigure()
 {
+    // A check that ended later would show the account as connected again,
+    // over the form being filled in.
+    if (m_job.busy())
+        m_job.cancel();
     m_saved = false;
     m_preview.clear();
     Q_EMIT previewChanged();
@@ -117,6 +169,10 @@
 
 void MailSession::disconnectAccount()
 {
+    // A check that ended later would bring back the account and its record.
+    // Stopped before the removal, so that the removal's error is the last word.
+    if (m_job.busy())
+        m_job.cancel();
     if (!m_job.attempt([this] { MailVault::remove(m_secrets, m_spaceID); }))
         return;
     m_saved = false;
